The title palette trusts that its gradients and bug colours still fit the block layout, and nothing checks it. The sky gradient ignores the sky size that the layout declares, so giving the sky more entries leaves the extra ones black. Moving a block too close to the one before it lets one gradient overwrite another without a word. Make the sky gradient follow its declared size, and make the build fail with a clear message when the blocks and their colours no longer fit together. The palette produced from today's layout must stay exactly the same.

The layout constants and the colour tables are two descriptions of the same 256 entries, and they agree only by hand. The opening comment says that moving a block moves its ramp along, which is true of where a ramp starts. It says nothing about where the ramp ends. The last point of kSky sits at kTitleSky + 47, although the layout also declares kTitleSkyCount as 48. That count has no effect on the sky table, so the two can drift apart without any complaint.

Suppose someone raises kTitleSkyCount to 56 and shifts every later block up by 8. Under the present lines the last sky point is still entry 79, while the sun now starts at 88. Entries 80 to 87 belong to the sky but get no colour, and they keep the black from the clearing loop. That would probably show up as a dark band near the horizon. With the last point at kTitleSky + kTitleSkyCount - 1 it lands on entry 87, so the final stretch runs from entry 72 to entry 87 and the sky is filled up to the sun.

The opposite mistake is an overlap. If kTitleFarHills becomes 86 while the sun stays at 80, the sun ramp still covers entries 80 to 87. The far hills are laid down after the sun, so they replace entries 86 and 87, and entry 86 becomes {14, 18, 30} instead of a bright sun colour. The program builds and runs as if nothing had happened. With a compile-time check, the sun ramp ends at 88, which differs from 86, and the build stops with a message about the sun ramp.

I prefer static_assert to a check inside BuildTitlePalette because everything involved is already constexpr. A mistake in the layout is a mistake in the source, so the compiler is the right place to catch it, and the function keeps no new failure path. I also considered anchoring each ramp's last point to the start of the following block. That would close the gaps, but it would quietly stretch a gradient whenever a neighbour moved, and the author should decide that. The sky is different because the layout states its size outright, so its table should obey that number.

The check needs the end of a ramp, which is one past the index of its last point. Looking at the last point alone is not enough. With kTitleSkyCount at 40 the last sky point would be entry 71, which is below the previous point at entry 72. RampEnd therefore walks the points and returns one more than the palette size when they do not rise. That value can satisfy neither the equality checks nor the upper limits, so such a table is rejected wherever it is used.

Most ramps must end exactly where the next block starts, because a shortfall there means uncoloured entries. The cream ramp is the exception: it ends at 208 and the clouds start at 216, so entries 208 to 215 are spare on purpose. For cream I only require that it does not reach the clouds, and for the clouds that they stay inside the palette. This means that a cream or cloud block that is meant to be longer than its table is not detected, since the layout gives those sizes only in comments. The equality checks also fix the order of the blocks, so reordering them means revising the checks as well.

The bug colours need the same care. Eight bugs with three shades each take 24 entries from 176, which ends at 200, exactly where the cream starts. I name the two factors so that the check and the loop that writes the shades use the same numbers. The order dark, mid, light stays as it is, because the painter depends on it. The clearing loop likewise shares its lower bound with a check that the sky does not start inside the 32 entries kept from the default palette.

For today's layout the output does not change: the last sky point is 32 + 48 - 1, which is still 79, and both loops cover the same entries with the same colours. A test should pin entry 79 at {62, 50, 34}, entry 80 at {63, 52, 32}, entries 208 to 215 at black, and the mid shade of bug 5 at entry 192 as {10, 50, 50}. The layout checks need no test of their own, since compiling the file evaluates them.

@@ -2,7 +2,8 @@
  * Starts from the default palette, blanks every entry from 32 up, then lays gradients and the bug
  * colours over the cleared range. Components run 0..63. The blanking has to come before the ramps,
  * since it would wipe whatever was already filled. The gradient tables place their points relative
- * to the layout constants, so moving a block in the layout moves its ramp along.
+ * to the layout constants, so moving a block in the layout moves its ramp along. The
+ * static_asserts below stop the build when the blocks and their colours no longer fit together.
  */
 #include "art/title_palette.h"
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-// The last point is entry 32 + 47 = 79, just before the sun's block at 80.
+constexpr int kPaletteEntries = 256;
+constexpr int kKeptEntries = 32;  // taken over from the default palette
+
+// The last point follows the declared size: entry 32 + 48 - 1 = 79, just before the sun's
+// block at 80.
 constexpr RampPoint kSky[] = {{kTitleSky, {4, 6, 22}},
                               {kTitleSky + 14, {12, 20, 42}},
                               {kTitleSky + 30, {30, 38, 54}},
                               {kTitleSky + 40, {50, 46, 46}},
-                              {kTitleSky + 47, {62, 50, 34}}};
+                              {kTitleSky + kTitleSkyCount - 1, {62, 50, 34}}};
 constexpr RampPoint kSun[] = {{kTitleSun, {63, 52, 32}}, {kTitleSun + 7, {63, 63, 54}}};
 constexpr RampPoint kFarHills[] = {{kTitleFarHills, {14, 18, 30}},
                                    {kTitleFarHills + 15, {34, 36, 44}}};
@@ -36,8 +41,34 @@
 
 // Body colours of the title's bugs: base colour of each, shaded like the
 // default palette's bug colours.
-constexpr RgbColour kBugColours[8] = {{60, 14, 10}, {16, 52, 12}, {14, 30, 63}, {62, 48, 8},
-                                      {50, 20, 58}, {10, 50, 50}, {60, 34, 10}, {40, 40, 44}};
+constexpr int kBugCount = 8;
+constexpr int kBugShades = 3;  // dark, mid, light
+constexpr RgbColour kBugColours[kBugCount] = {
+    {60, 14, 10}, {16, 52, 12}, {14, 30, 63}, {62, 48, 8},
+    {50, 20, 58}, {10, 50, 50}, {60, 34, 10}, {40, 40, 44}};
+
+// One past the last entry of a ramp. Points that do not rise give a value beyond the palette,
+// which fails every check below.
+template <size_t N>
+constexpr int RampEnd(const RampPoint (&points)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (points[i].index <= points[i - 1].index) return kPaletteEntries + 1;
+  }
+  return points[N - 1].index + 1;
+}
+
+// Up to the bugs the blocks lie back to back; a gap there would be entries left black.
+static_assert(kTitleSky >= kKeptEntries, "the sky overlaps the default palette's entries");
+static_assert(RampEnd(kSky) == kTitleSun, "the sky ramp must end at the sun");
+static_assert(RampEnd(kSun) == kTitleFarHills, "the sun ramp must end at the far hills");
+static_assert(RampEnd(kFarHills) == kTitleNearHills, "the far hills must end at the near hills");
+static_assert(RampEnd(kNearHills) == kTitleMeadow, "the near hills must end at the meadow");
+static_assert(RampEnd(kMeadow) == kTitleGold, "the meadow ramp must end at the gold");
+static_assert(RampEnd(kGold) == kTitleShadow, "the gold ramp must end at the shadow");
+static_assert(RampEnd(kShadow) == kTitleBugs, "the shadow ramp must end at the bugs");
+static_assert(kTitleBugs + kBugShades * kBugCount <= kTitleCream, "the bugs overlap the cream");
+static_assert(RampEnd(kCream) <= kTitleClouds, "the cream ramp overlaps the clouds");
+static_assert(RampEnd(kClouds) <= kPaletteEntries, "the cloud ramp leaves the palette");
 
 // N is deduced from the array, so the count handed on cannot drift from the table.
 template <size_t N>
@@ -50,7 +81,7 @@
 ArtPalette BuildTitlePalette(const std::string&) {
   ArtPalette pal = BuildDefaultPalette();
   // Entries that no ramp or bug claims stay black, such as 208..215.
-  for (int i = 32; i < 256; ++i) SetEntry(pal, i, {0, 0, 0});
+  for (int i = kKeptEntries; i < kPaletteEntries; ++i) SetEntry(pal, i, {0, 0, 0});
   Ramp(pal, kSky);
   Ramp(pal, kSun);
   Ramp(pal, kFarHills);
@@ -60,12 +91,13 @@
   Ramp(pal, kShadow);
   Ramp(pal, kCream);
   Ramp(pal, kClouds);
-  for (int b = 0; b < 8; ++b) {
+  for (int b = 0; b < kBugCount; ++b) {
     // The order dark, mid, light matters: the title painter adds a shade offset of 0..2 to
     // kTitleBugs + 3 * bug. Bug 5 takes entries 191, 192 and 193.
-    SetEntry(pal, kTitleBugs + 3 * b, ScaleColour(kBugColours[b], 0.55));
-    SetEntry(pal, kTitleBugs + 3 * b + 1, kBugColours[b]);
-    SetEntry(pal, kTitleBugs + 3 * b + 2, MixColour(kBugColours[b], {63, 63, 63}, 0.45));
+    const int first = kTitleBugs + kBugShades * b;
+    SetEntry(pal, first, ScaleColour(kBugColours[b], 0.55));
+    SetEntry(pal, first + 1, kBugColours[b]);
+    SetEntry(pal, first + 2, MixColour(kBugColours[b], {63, 63, 63}, 0.45));
   }
   return pal;
 }
